The step that attaches an access list to a NAT pool row is written out twice, once for the interface overload line and once for the pool line. A change to how a binding is stored must then be made in both places, and missing one would make the two commands disagree. That step should be stated once, while the rows both commands store stay exactly as today.

Both `cmd_ip_nat` and `cmd_ip_nat_pool` record that a standard list feeds a `nat_pool` row. Each runs the same UPDATE of `accesslist_num`, filtered by `pool_name` and `dev_ref`, and when that changes no row it runs the same INSERT of `pool_name`, `accesslist_num` and `dev_ref`. The SQL texts and the order of the bound values are identical. What differs is where the pool name comes from and which conditions guard the write. In the overload branch the UPDATE also sits inside the `if` condition, after the `list` and `word2` tests, so a database write is easy to miss when reading what looks like a check.

I move the pair of statements into `bind_pool_list`, a local helper placed beside `insert_pair`, and let each command keep its own guard. The overload branch still requires a valid list number and `word2 == "inside"`, and the pool branch still requires a non-empty name and a valid list number. These guards belong to the syntax of each line, so putting them in the helper would only force it to know which command called it. Inside the helper the row count gets a name, `changed`, so the write and the decision that follows it read as two steps.

An `INSERT OR REPLACE` would look shorter, but it depends on a unique key that I would have to check in the schema, and replacing a row would lose its start address, end address and mask if the pool was already defined. Updating first keeps those columns. The `ip nat pool NAME START END netmask MASK` branch has a similar update-or-insert, but it fills other columns, so I leave it out rather than build a general helper around column lists.

Take `ip nat inside source list 1 pool P1` on a device whose number is 3. If a row for P1 exists there, the UPDATE sets `accesslist_num` to 1 and returns a non-zero count, so no INSERT runs. If there is none, the count is 0 and a row with P1, 1 and 3 is inserted. The present lines and the new ones do the same in both cases. With list 150, `number_in` returns nothing because its bounds are 1 and 99, so neither form touches the table. For the overload line, the name built by `overload_binding_name` is now computed only when the guard holds. That function returns a string from the interface words, so skipping it has no effect on what is stored.

No caller has to change, because the helper is internal and both command signatures stay as they are. A test should pin down that binding a list to an already defined pool keeps its addresses, that binding before the definition creates one row, and that repeating either command with another list number updates that row instead of adding a second one. It should also check that an overload line with `outside` creates no binding.

@@ -69,6 +69,16 @@
     return word;
 }
 
+// Binds standard list `list` to the device's pool row of that name; a name
+// without a row gets one that holds the binding alone.
+void bind_pool_list(App& app, int dev_no, const std::string& pool_name, int list) {
+    const int changed = app.db.exec("UPDATE nat_pool SET accesslist_num = ?1 WHERE pool_name = ?2 AND dev_ref = ?3",
+                                    {list, pool_name, dev_no});
+    if (changed == 0)
+        app.db.exec("INSERT INTO nat_pool (pool_name, accesslist_num, dev_ref) VALUES (?1, ?2, ?3)",
+                    {pool_name, list, dev_no});
+}
+
 void insert_pair(App& app, int dev_no, bool inside, const std::string& local, const std::string& global) {
     // A pair fills its own two columns; the other two stay empty.
     app.db.exec(fmt::format("INSERT INTO {} (ref, inside_local, inside_global, outside_local, outside_global) "
@@ -113,12 +123,8 @@
     } else if (ws.W(5) == "list" && ws.W(10) == "overload") {
         // Every host the list permits leaves through the interface's address.
         auto list = number_in(ws.w(6), 1, 99);
-        const std::string name = overload_binding_name(ws.W(8) + ws.w(9));
-        if (list && word2 == "inside" &&
-            app.db.exec("UPDATE nat_pool SET accesslist_num = ?1 WHERE pool_name = ?2 AND dev_ref = ?3",
-                        {*list, name, *dev}) == 0)
-            app.db.exec("INSERT INTO nat_pool (pool_name, accesslist_num, dev_ref) VALUES (?1, ?2, ?3)",
-                        {name, *list, *dev});
+        if (list && word2 == "inside")
+            bind_pool_list(app, *dev, overload_binding_name(ws.W(8) + ws.w(9)), *list);
     }
     if ((word2 == "inside" || word2 == "outside") && is_ipv4(local) && is_ipv4(global))
         insert_pair(app, *dev, word2 == "inside", local, global);
@@ -134,12 +140,7 @@
         // ip nat inside|outside source list N pool NAME
         const std::string& name = ws.w(8);
         auto list = number_in(ws.w(6), 1, 99);
-        if (!name.empty() && list) {
-            if (app.db.exec("UPDATE nat_pool SET accesslist_num = ?1 WHERE pool_name = ?2 AND dev_ref = ?3",
-                            {*list, name, *dev}) == 0)
-                app.db.exec("INSERT INTO nat_pool (pool_name, accesslist_num, dev_ref) VALUES (?1, ?2, ?3)",
-                            {name, *list, *dev});
-        }
+        if (!name.empty() && list) bind_pool_list(app, *dev, name, *list);
     } else if (word2 == "pool") {
         // ip nat pool NAME START END netmask MASK
         const std::string &name = ws.w(4), &start = ws.w(5), &end = ws.w(6), &mask = ws.w(8);
